Some checks in the BraeHC11 core tests can pass although the core does the wrong thing. In the instruction table, memory survives from row to row, so a row that expects a stored byte can be satisfied by an earlier row. Some rows are named for two instructions but run one, and the SWI and WAI rows cannot tell swapped X or Y bytes apart. The test that decoding changes nothing checks few registers. Make these checks fail when the core misbehaves, without dropping what is verified today and without changing the core.

The instruction table is only worth having if a row fails when its instruction is wrong. The loop resets the registers for each row, but its own comment says that it does not clear memory and that bytes stored by earlier rows remain. The comment draws one conclusion from this, namely that a row has to set the memory its result depends on. It misses the opposite danger: a byte that the row expects the instruction to store may already be there.

The SWI and WAI rows show this clearly, because they are neighbours. SWI leaves 01 at 3FFF, 20 at 3FFE, AA at 3FF9, BB at 3FF8 and 00 at 3FF7. The WAI row then starts with the same SP, A and B, and expects 01, 20, AA, BB and C0 at those same addresses. Four of its five memory checks are therefore true before WAI runs. A WAI that moved SP to 3FF6, advanced PC to 2001 and stored just CC at 3FF7 would pass the row.

The cure belongs in the loop and not in the individual rows. I could add wrong starting values to the settings of each affected row, but that makes the table longer, and the next person to add a row would have to remember the trick. The result string already names the bytes that matter, so the loop can derive the starting values from it. A small helper reads that string and writes the bitwise complement of each expected byte to its address before the row starts.

The complement is a better choice than a fixed filler such as 00 or FF. A fixed filler is harmless only until some row expects that very value, and the SWI row does expect 00 at 3FF7. A complement differs from the expected byte in all eight bits, so it can never be mistaken for it. For the WAI row, the bytes at 3FFF and 3FFE now start as FE and DF, those at 3FF9 and 3FF8 as 55 and 44, and the one at 3FF7 as 3F. The faulty WAI described above then fails on every stacked byte except CC.

Clearing the whole memory for each row is the other obvious option. It costs much more work per row, and it has the same weakness as any fixed filler. It would also overwrite areas that belong to the board's I/O, which is a side effect that a core test does not want. Touching just the bytes named in the result avoids both problems.

The order of the steps in the loop matters. The helper has to run before apply(c.before), because some rows set a byte and then expect a changed value in the same place, and their own setting must win. The instruction bytes are stored later still, so they also take precedence over the helper. With this order a row that sets up its own memory sees exactly the starting state it sees today. The only difference is for bytes that appear in the result and not in the settings.

The helper has to recognise memory items the same way the fixture does. The fixture's apply() and check() treat an item that starts with M followed by a hex address as one memory byte, and every other name in these rows is a register or CYC. No register name starts with M, so a test on the first letter and on the position of the equals sign is sufficient. Registers need no such treatment, because a fresh CpuHC11 is assigned for each row. The fixture also knows a W form for words, but the description of the row format lists just Mxxxx, so I follow that.

Next come the rows whose names promise more than they run. "TSY TYS" executes 18 30, which is TSY, and "CLI SEI" executes 0E, which is CLI. "PSHA PULB" executes 36, which is PSHA. Anyone reading the table would believe that TYS, SEI and PULB are covered by these rows. I give each of the three existing cases the name of the instruction it really runs, with the same bytes and values, and add separate rows for the missing ones.

The expected values for the new rows follow from their neighbours. TXS with X=3000 gives SP=2FFF, so TYS with Y=3000 gives 2FFF too, and its two bytes take PC to 2002. Since SP is a 16-bit register, Y=0000 gives SP=FFFF, which deserves its own row because the PSHB row already pins the same wrap for a push. SEI from CC=00 must give exactly 10, which shows both that I is set and that no other bit is. PULB mirrors PULA: it reads the byte at 3FFF and leaves SP at 3FFF.

The SWI row has a second blind spot. It uses X=2222 and Y=1111, so the high and low byte of each register are equal, and a core that stacked them in the wrong order would leave the same bytes. With X=2345 and Y=1678, the row expects 78 at 3FFD, 16 at 3FFC, 45 at 3FFB and 23 at 3FFA. A swapped X would put 23 at 3FFB and 45 at 3FFA, and the row would fail. This layout agrees with the RTI row, where 22 at 3FFA and 23 at 3FFB are pulled as X=2223.

The WAI row does not look at 3FFA to 3FFD at all, so X and Y could be missing from its stack frame unnoticed. It gets the same register values and the same four expectations as SWI, which makes it cover all nine stacked bytes. SP, PC and CC keep the values they have now in both rows.

The decode test has a similar gap between its name and its checks. It claims that no register changes, but it compares just SP and PC, and of the stack it looks at 3FFF alone. That check also relies on memory starting out as zero. Moreover, both results of decode() are thrown away, so a decoder that did nothing would pass. One comment is wrong as well: it speaks of INC $2000, while the bytes 7C 20 10 mean INC $2010.

I describe the complete starting state in one settings string and compare against the same string afterwards, so the two cannot drift apart. All registers get nonzero values, and both stack bytes that PSHX would write get known markers. CC starts as 0F because an executed INC turns 41 into 42 and clears N, Z and V while keeping C, which would leave 01. Comparing the two texts with "INC   $2010" and "PSHX" proves that the decoder handled these instructions. The checks on 2010, SP, PC and 3FFF are all still made, the last one against a marker instead of the assumed zero.

None of this asks the core for new behaviour, so the tests should pass with it as it stands. The stacking order and the DAA or flag rules are not up for debate here; I only make the existing claims harder to satisfy by accident. The one thing to watch in future is a row that expects a byte to stay unchanged: it has to set that byte in its own starting state, otherwise it finds the complement there. I state this in the loop's comment, since that is where someone extending the table will look.

@@ -4,7 +4,10 @@
 // bit instructions, prebyte pages, addressing at the top of memory).
 #include "tarn_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -156,22 +159,20 @@
 // would write to the stack and move SP. The INC takes three bytes, which puts PSHX at 0x2003.
 TEST_F(Core, DecodingChangesNoRegisterAndNoMemory)
 {
-    // INC $2000 and PSHX decoded: nothing runs.
+    // INC $2010 and PSHX decoded: nothing runs.
     code(0x2000, {0x7C, 0x20, 0x10, 0x3C});
-    // An executed INC would turn this 0x41 into 0x42.
-    poke(0x2010, {0x41});
-    cpu->SP = 0x3FFF;
-    // Running PSHX would leave the low byte 0x34 at 0x3FFF and take SP down to 0x3FFD. The nonzero
-    // value makes the later comparison of 0x3FFF with zero meaningful.
-    cpu->X = 0x1234;
-    decode(0x2000);
-    decode(0x2003);
-    EXPECT_EQ(peek(0x2010), 0x41);
-    EXPECT_EQ(cpu->SP, 0x3FFF);
-    // The test never writes this byte itself, so the check relies on the memory starting out as
-    // zero.
-    EXPECT_EQ(peek(0x3FFF), 0x00);
-    EXPECT_EQ(cpu->PC, 0x2000u);
+    // An executed INC would turn the 41 at 2010 into 42 and clear N, Z and V, so CC would go from
+    // 0F to 01. An executed PSHX would leave 34 at 3FFF and 12 at 3FFE and take SP down to 3FFD.
+    // Every register and both stack bytes start with a nonzero value, so one that is merely
+    // cleared shows as well.
+    const char* state = "A=A1 B=B2 X=1234 Y=5678 SP=3FFF PC=2000 CC=0F M2010=41 M3FFE=C3 M3FFF=C4";
+    apply(state);
+    // The texts prove that the decoder really worked on these two instructions; one that did
+    // nothing at all would change nothing either.
+    EXPECT_EQ(decode(0x2000), "INC   $2010");
+    EXPECT_EQ(decode(0x2003), "PSHX");
+    // The same string serves as start and as expectation, so the two cannot drift apart.
+    EXPECT_EQ(check(state), "");
 }
 
 // The break address is compared with the PC the instruction leaves behind, not with the one it
@@ -247,6 +248,29 @@
     // not set it: pulling FF over CC=00 gives BF.
     const char* after;
 };
+
+// Stores the complement of the expected value in every memory byte that a result string names. A
+// memory check can then pass only if the row's own settings or its instruction put the byte there;
+// otherwise an equal byte left behind by an earlier row would satisfy it. Registers and CYC are
+// skipped.
+void spoilExpectedMemory(Core& core, const char* after)
+{
+    std::istringstream in(after);
+    std::string item;
+    while (in >> item) {
+        // As in apply() and check(), M followed by a hex address is one memory byte. No register
+        // name starts with M.
+        const size_t eq = item.find('=');
+        if (item[0] != 'M' || eq < 2)
+            continue;
+        // The conversion of the address stops at the equals sign.
+        const uint32_t address = static_cast<uint32_t>(std::strtoul(item.c_str() + 1, nullptr, 16));
+        const uint8_t want = static_cast<uint8_t>(std::strtoul(item.c_str() + eq + 1, nullptr, 16));
+        // A fixed filler could happen to be the expected value; the complement differs from it in
+        // all eight bits.
+        core.poke(address, {static_cast<uint8_t>(~want)});
+    }
+}
 
 // CC values add up C=01, V=02, Z=04, N=08, I=10, H=20, X=40 and S=80. INC of 7F with C set gives
 // 0B: N and V from the result, C kept. FDIV divides D times 65536 by X, so 1 over 2 gives 8000
@@ -322,8 +346,11 @@
         {"XGDY", 0x2000, {0x18, 0x8F}, "D=1234 Y=5678", "D=5678 Y=1234"},
         {"TSX", 0x2000, {0x30}, "SP=3FF0", "X=3FF1"},
         {"TXS", 0x2000, {0x35}, "X=3000", "SP=2FFF"},
-        {"TSY TYS", 0x2000, {0x18, 0x30}, "SP=0000", "Y=0001"},
-        {"CLI SEI", 0x2000, {0x0E}, "CC=FF", "CC=EF"},
+        {"TSY", 0x2000, {0x18, 0x30}, "SP=0000", "Y=0001"},
+        {"TYS", 0x2000, {0x18, 0x35}, "Y=3000", "SP=2FFF PC=2002"},
+        {"TYS wraps SP", 0x2000, {0x18, 0x35}, "Y=0000", "SP=FFFF"},
+        {"CLI", 0x2000, {0x0E}, "CC=FF", "CC=EF"},
+        {"SEI", 0x2000, {0x0F}, "CC=00", "CC=10"},
         {"SEV", 0x2000, {0x0B}, "CC=00", "CC=02"},
         {"DAA", 0x2000, {0x19}, "A=9A CC=00", "A=00 CC=05"},
         {"DAA keeps V and H", 0x2000, {0x19}, "A=15 CC=22", "A=1B CC=22"},
@@ -358,13 +385,16 @@
         {"RTS", 0x2000, {0x39}, "SP=3FFD M3FFE=AB M3FFF=CD", "PC=ABCD SP=3FFF"},
         {"PSHX", 0x2000, {0x3C}, "X=1234 SP=3FFF", "SP=3FFD M3FFF=34 M3FFE=12"},
         {"PULY", 0x2000, {0x18, 0x38}, "SP=3FFD M3FFE=12 M3FFF=34", "Y=1234 SP=3FFF"},
-        {"PSHA PULB", 0x2000, {0x36}, "A=5A SP=3FFF", "SP=3FFE M3FFF=5A"},
+        {"PSHA", 0x2000, {0x36}, "A=5A SP=3FFF", "SP=3FFE M3FFF=5A"},
         {"PULA", 0x2000, {0x32}, "SP=3FFE M3FFF=A5", "A=A5 SP=3FFF"},
+        {"PULB", 0x2000, {0x33}, "SP=3FFE M3FFF=C3", "B=C3 SP=3FFF"},
         {"PSHB wraps SP", 0x2000, {0x37}, "B=77 SP=0000", "SP=FFFF M0000=77"},
-        {"SWI", 0x2000, {0x3F}, "SP=3FFF X=2222 Y=1111 A=AA B=BB CC=00 MFFF6=E0 MFFF7=10",
-         "PC=E010 SP=3FF6 CC=10 M3FFF=01 M3FFE=20 M3FFD=11 M3FFC=11 M3FFB=22 M3FFA=22 M3FF9=AA M3FF8=BB M3FF7=00"},
-        {"WAI goes on", 0x2000, {0x3E}, "SP=3FFF X=2222 Y=1111 A=AA B=BB CC=C0",
-         "PC=2001 SP=3FF6 CC=C0 M3FFF=01 M3FFE=20 M3FF9=AA M3FF8=BB M3FF7=C0"},
+        // The high and low bytes of X and Y all differ, so a pair stacked in the wrong order
+        // shows. Both rows name all nine stacked bytes.
+        {"SWI", 0x2000, {0x3F}, "SP=3FFF X=2345 Y=1678 A=AA B=BB CC=00 MFFF6=E0 MFFF7=10",
+         "PC=E010 SP=3FF6 CC=10 M3FFF=01 M3FFE=20 M3FFD=78 M3FFC=16 M3FFB=45 M3FFA=23 M3FF9=AA M3FF8=BB M3FF7=00"},
+        {"WAI goes on", 0x2000, {0x3E}, "SP=3FFF X=2345 Y=1678 A=AA B=BB CC=C0",
+         "PC=2001 SP=3FF6 CC=C0 M3FFF=01 M3FFE=20 M3FFD=78 M3FFC=16 M3FFB=45 M3FFA=23 M3FF9=AA M3FF8=BB M3FF7=C0"},
         {"RTI", 0x2000, {0x3B}, "SP=3FF6 M3FF7=05 M3FF8=BB M3FF9=AA M3FFA=22 M3FFB=23 M3FFC=11 M3FFD=12 M3FFE=30 M3FFF=40",
          "CC=05 B=BB A=AA X=2223 Y=1112 PC=3040 SP=3FFF"},
         {"RTI cannot set X", 0x2000, {0x3B},
@@ -374,7 +404,9 @@
         {"RTI clears X pulled clear", 0x2000, {0x3B}, "SP=3F00 CC=FF M3F01=00", "CC=00"},
     };
     // Registers start afresh for each row, but this loop does not clear memory. Bytes stored by
-    // earlier rows remain, so a row has to set the memory its result depends on.
+    // earlier rows remain, so a row has to set the memory its instruction reads. The bytes named
+    // in a row's result are the exception: they start out wrong, so that the instruction has to
+    // store them. A row that expects a byte to stay as it was must therefore set that byte itself.
     for (const StepCase& c : cases) {
         // Assigning a fresh CpuHC11 overwrites the header as well, so it is saved here and put
         // back before the core is used again.
@@ -384,6 +416,9 @@
         // A default for rows that do not care about the stack. It has to come before the row's own
         // settings, which may replace it.
         cpu->SP = 0x3F00;
+        // Also before the row's settings: a byte the row sets and then checks must start with the
+        // value the row gives it.
+        spoilExpectedMemory(*this, c.after);
         apply(c.before);
         // Stored after the row's settings, so the instruction bytes win if a memory setting falls
         // on the same address.
